The file-system numbers that `IdentifyFromStats` knows are kept in order by a comment alone: two entries with one number compile, and the later one silently decides the type. The FUSE number stands outside that list, so a clash with it goes unnoticed too. Also, where `f_type` is a signed 32-bit field, numbers with the top bit set, such as those of btrfs, f2fs and cifs, arrive negative and give no type. Make a repeated number fail the build, and have those numbers recognised there. All other answers, including the FAT variants and fuse against fuseblk, must stay as they are.

`IdentifyFromStats` turns the number that statfs reports into a type name. It does so with a local array, `kKnown`, and a loop that visits every entry and assigns `identity.type` whenever the number matches. The loop has no break, so with two entries for one number the later one wins. The comment over the loop says so and asks the reader to keep the numbers unique. That rule is the only protection the array has.

The array holds 75 entries in an order that follows no visible rule, three to a line, some written with four hex digits and some with eight. Someone adding a file system has to search the whole block to learn whether its number is already there. If they miss it, the code compiles and one of the two names stops being returned. The same number can easily be written in two ways, such as `0x0187` and `0x187`, so even a text search can miss a clash.

FUSE makes this slightly worse. Its number, `kFuseSuperMagic`, is a separate constant in the function and is tested before the loop, with an early return. An entry added to the array with `0x65735546` would therefore be dead, again with no complaint from the compiler. I want one list that holds every number this function recognises, so that one check covers them all.

The second weakness is in `FillStats`, which stores `static_cast<int64_t>(fs.f_type)`. Where `f_type` is a 64-bit field this is harmless. Where it is a signed 32-bit field, as glibc has it on 32-bit x86, a number with its top bit set is already negative, and widening it to `int64_t` keeps the sign. The entries in the array are positive, so no comparison succeeds and the type stays empty.

Take btrfs on such a system. The kernel reports `0x9123683e`, which is 2435016766 as an unsigned value but -1859950530 in a signed 32-bit field. Today `stats->magic` becomes -1859950530, the loop compares it with 2435016766, and the identity comes back with an empty type. If `FillStats` converts through `uint32_t` first, `stats->magic` is 2435016766 and the lookup gives "btrfs". The same applies to 13 of the present entries, among them f2fs, erofs, bcachefs and both cifs numbers.

Fixing this in `FillStats` is better than fixing it in the lookup. Both `StatMountedPath` and `StatOpenFile` go through `FillStats`, so `MountedStats::magic` then means the same thing on every platform for anyone who reads it. Where `f_type` is 64 bits wide, the conversion keeps the low 32 bits, and every number in the list fits in those, so nothing the list can name is altered.

For the list itself I move the entries to namespace scope as `kKnownMagics`, sorted by number, and add a `constexpr` function that checks that each number is greater than the one before it. A `static_assert` on that function turns both a repeated number and a misplaced one into a build error. Strictly ascending order implies uniqueness, so one pass over neighbours is enough. I also write the literals with eight digits, which makes the order visible and shows where a new entry belongs.

I considered smaller steps. A break in the loop would only make the first entry win instead of the last, which is just as silent. An `unordered_map` built at run time would drop a duplicate without a word as well. Comparing every pair at compile time would catch duplicates in an unsorted array, but it would leave the next maintainer without a place to put an entry. A `switch` does reject repeated case labels, but it turns what is plainly data into more than seventy lines of control flow.

The element type can help too. Declaring the number in `KnownMagic` as `uint32_t` means that a literal wider than 32 bits is a narrowing error in the braces. That matches what `FillStats` now produces, so an entry that could never match cannot be written. `kMsdosSuperMagic` and `kFuseSuperMagic` remain `int64_t` constants, and they are still allowed in the braces because they are constant expressions whose values fit.

Once the array is sorted, `TypeOfMagic` can use `std::lower_bound`. The parameter stays `int64_t`, and comparing a `uint32_t` with it promotes the entry to 64 bits, so no value wraps around. The result has to be checked against the end and for equality. For the unknown number 0, the search stops at the first entry, `0x0000002f`, which is not equal, and the function returns an empty string. A number above the last entry gives the end iterator and also an empty string. Both match today's answers.

FUSE then becomes an ordinary entry named "fuse", and only the block-device case needs a line of its own. With `0x65735546` and `on_block_device` false, the present code returns "fuse" from its early return, and the new code gets "fuse" from the array. With `on_block_device` true, both give "fuseblk". Dropping the early return is safe because the only statement it skipped that could matter is the one that sets the FAT version, and that one is conditional on `kMsdosSuperMagic`.

`IdentifyFileSystem` repeats the FAT rule by hand: on the same number it sets "vfat" and calls `FatVariantOfClusters`. I let it take both values from `IdentifyFromStats` inside the existing condition. With `0x4d44` and 70000 blocks the result is "vfat" and "FAT32" before and after. The condition still decides when statfs may fill the gap at all, so a type or version found earlier is not overwritten. The `on_block_device` argument has no influence for this number.

The main risk is a slip while reordering: a dropped entry or a name attached to the wrong number. The build check does not see that, because it looks at order and not at names. I therefore compare the sorted entries with the present ones one by one. The 75 present entries plus FUSE must make 76, with the repeated names intact: five numbers for minix, two for afs and two for cifs.

A test should pin down the ends of the list, `0x002f` as "qnx4" and `0xff534d42` as "cifs", because an off-by-one in a binary search shows there first. It should also cover both FUSE answers, an unknown number such as 0, and FAT with its variant. The sign problem only appears on a platform with a 32-bit `f_type`, so a test there needs a real mount of one of the affected types. On other platforms it is enough that `StatMountedPath` still yields a positive number. The uniqueness rule needs no test at run time, since a violation does not build.

@@ -4,7 +4,8 @@
  * one of the two stat calls and hands both to IdentifyFileSystem; IdentifyFromStats works from the
  * stats alone. Missing answers travel as empty strings, which later steps test to decide what to
  * fill in. UdevRecords guards its map with a mutex, while each record's KeptReading locks its own
- * content.
+ * content. The numbers by which statfs tells file systems apart are named by one table,
+ * kKnownMagics, whose order the build checks.
  */
 #include "port/volume_identity.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "port/block_device_udev.h"
@@ -20,15 +22,69 @@
 namespace port {
 namespace {
 
+// The two numbers that mean more than a name: FAT has variants, and FUSE goes by another name on a
+// block device.
 constexpr int64_t kMsdosSuperMagic = 0x4d44;
+constexpr int64_t kFuseSuperMagic = 0x65735546;
 // statfs marks its flags as filled in; statvfs callers never see the mark.
 constexpr uint32_t kStatFlagsValid = 0x0020;
 // Fewer clusters than these make FAT12, then FAT16; more make FAT32.
 constexpr uint64_t kFat16MinClusters = 4085;
 constexpr uint64_t kFat32MinClusters = 65525;
 
+// A file system's statfs number and its name. The numbers are 32 bits wide, as FillStats keeps
+// them; a wider one does not compile.
+struct KnownMagic {
+  uint32_t magic;
+  const char* type;
+};
+
+// The kernel's numbers (linux/magic.h and the file systems' own), by the
+// names its mount table gives them. In ascending order, for TypeOfMagic.
+constexpr KnownMagic kKnownMagics[] = {
+    {0x0000002f, "qnx4"},        {0x00000187, "autofs"},      {0x0000137f, "minix"},
+    {0x0000138f, "minix"},       {0x00001cd1, "devpts"},      {0x00002468, "minix"},
+    {0x00002478, "minix"},       {0x00003434, "nilfs2"},      {0x00004244, "hfs"},
+    {0x0000482b, "hfsplus"},     {kMsdosSuperMagic, "vfat"},  {0x00004d5a, "minix"},
+    {0x00006969, "nfs"},         {0x000072b6, "jffs2"},       {0x00009660, "iso9660"},
+    {0x00009fa0, "proc"},        {0x00009fa1, "openpromfs"},  {0x0000adf5, "adfs"},
+    {0x0000adff, "affs"},        {0x0000ef53, "ext4"},        {0x0000f15f, "ecryptfs"},
+    {0x0027e0eb, "cgroup"},      {0x00414a53, "efs"},         {0x00c0ffee, "hostfs"},
+    {0x00c36400, "ceph"},        {0x01021994, "tmpfs"},       {0x01021997, "9p"},
+    {0x01161970, "gfs2"},        {0x07655821, "resctrl"},     {0x15013346, "udf"},
+    {0x19800202, "mqueue"},      {0x20030528, "orangefs"},    {0x2011bab0, "exfat"},
+    {0x24051905, "ubifs"},       {0x28cd3d45, "cramfs"},      {0x2fc12fc1, "zfs"},
+    {0x3153464a, "jfs"},         {0x42494e4d, "binfmt_misc"}, {0x43415d53, "smackfs"},
+    {0x52654973, "reiserfs"},    {0x5346414f, "afs"},         {0x5346544e, "ntfs"},
+    {0x58465342, "xfs"},         {0x5a4f4653, "zonefs"},      {0x6165676c, "pstore"},
+    {0x62656570, "configfs"},    {0x62656572, "sysfs"},       {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},     {0x65735543, "fusectl"},     {kFuseSuperMagic, "fuse"},
+    {0x68191122, "qnx6"},        {0x6b414653, "afs"},         {0x6c6f6f70, "binder"},
+    {0x6e736673, "nsfs"},        {0x73636673, "securityfs"},  {0x7366746e, "ntfs3"},
+    {0x73717368, "squashfs"},    {0x73757245, "coda"},        {0x7461636f, "ocfs2"},
+    {0x74726163, "tracefs"},     {0x786f4256, "vboxsf"},      {0x794c7630, "overlay"},
+    {0x858458f6, "ramfs"},       {0x9123683e, "btrfs"},       {0x958458f6, "hugetlbfs"},
+    {0xabba1974, "xenfs"},       {0xca451a4e, "bcachefs"},    {0xcafe4a11, "bpf"},
+    {0xde5e81e4, "efivarfs"},    {0xe0f5e1e2, "erofs"},       {0xf2f52010, "f2fs"},
+    {0xf97cff8c, "selinuxfs"},   {0xf995e849, "hpfs"},        {0xfe534d42, "cifs"},
+    {0xff534d42, "cifs"},
+};
+
+// Equal neighbours fail as well, so a table that passes names each number once.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const KnownMagic (&known)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (known[i - 1].magic >= known[i].magic) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(kKnownMagics),
+              "kKnownMagics must be sorted by number, each number once");
+
 void FillStats(const struct statfs& fs, MountedStats* stats) {
-  stats->magic = static_cast<int64_t>(fs.f_type);
+  // Where f_type is a signed 32-bit field, a number with its top bit set (btrfs, cifs) is negative
+  // there; by way of uint32_t it becomes the positive number that kKnownMagics holds.
+  stats->magic = static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
   stats->blocks = fs.f_blocks;
   // Blocks are counted in fragments, so f_frsize comes first; f_bsize stands in where that is 0.
   stats->block_size = static_cast<uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
@@ -48,6 +104,17 @@
 std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
+}
+
+// The name of the file system with this statfs number; "" for an unknown
+// number.
+std::string TypeOfMagic(int64_t magic) {
+  const auto known = std::lower_bound(
+      std::begin(kKnownMagics), std::end(kKnownMagics), magic,
+      [](const KnownMagic& entry, int64_t wanted) { return entry.magic < wanted; });
+  // lower_bound stops at the first number that is not smaller, which may be a larger one.
+  const bool found = known != std::end(kKnownMagics) && known->magic == magic;
+  return found ? std::string(known->type) : std::string();
 }
 
 // The reader that Of hands to KeptReading::Current. For a missing file the stamp stays
@@ -127,52 +194,11 @@
 }
 
 FileSystemIdentity IdentifyFromStats(const MountedStats& stats, bool on_block_device) {
-  struct Known {
-    int64_t magic;
-    const char* type;
-  };
-  // The kernel's numbers (linux/magic.h and the file systems' own), by the
-  // names its mount table gives them.
-  static constexpr Known kKnown[] = {
-      {kMsdosSuperMagic, "vfat"}, {0x2011bab0, "exfat"},     {0xef53, "ext4"},
-      {0x9123683e, "btrfs"},      {0x58465342, "xfs"},       {0xf2f52010, "f2fs"},
-      {0x7366746e, "ntfs3"},      {0x5346544e, "ntfs"},      {0x01021994, "tmpfs"},
-      {0x794c7630, "overlay"},    {0x9660, "iso9660"},       {0x15013346, "udf"},
-      {0x73717368, "squashfs"},   {0x6969, "nfs"},           {0xff534d42, "cifs"},
-      {0xfe534d42, "cifs"},       {0x2fc12fc1, "zfs"},       {0x858458f6, "ramfs"},
-      {0x9fa0, "proc"},           {0x62656572, "sysfs"},     {0x01021997, "9p"},
-      {0x00c36400, "ceph"},       {0xe0f5e1e2, "erofs"},     {0x3434, "nilfs2"},
-      {0xca451a4e, "bcachefs"},   {0x5346414f, "afs"},       {0x6b414653, "afs"},
-      {0x7461636f, "ocfs2"},      {0x01161970, "gfs2"},      {0x3153464a, "jfs"},
-      {0x52654973, "reiserfs"},   {0x482b, "hfsplus"},       {0x4244, "hfs"},
-      {0x24051905, "ubifs"},      {0x72b6, "jffs2"},         {0x28cd3d45, "cramfs"},
-      {0x5a4f4653, "zonefs"},     {0x137f, "minix"},         {0x138f, "minix"},
-      {0x2468, "minix"},          {0x2478, "minix"},         {0x4d5a, "minix"},
-      {0xadf5, "adfs"},           {0xadff, "affs"},          {0x414a53, "efs"},
-      {0xf995e849, "hpfs"},       {0x002f, "qnx4"},          {0x68191122, "qnx6"},
-      {0x73757245, "coda"},       {0xf15f, "ecryptfs"},      {0x00c0ffee, "hostfs"},
-      {0x786f4256, "vboxsf"},     {0x20030528, "orangefs"},  {0x958458f6, "hugetlbfs"},
-      {0x64626720, "debugfs"},    {0x74726163, "tracefs"},   {0x73636673, "securityfs"},
-      {0xf97cff8c, "selinuxfs"},  {0x43415d53, "smackfs"},   {0x6165676c, "pstore"},
-      {0xde5e81e4, "efivarfs"},   {0x27e0eb, "cgroup"},      {0x63677270, "cgroup2"},
-      {0x7655821, "resctrl"},     {0x1cd1, "devpts"},        {0x19800202, "mqueue"},
-      {0x62656570, "configfs"},   {0xcafe4a11, "bpf"},       {0x42494e4d, "binfmt_misc"},
-      {0x0187, "autofs"},         {0x65735543, "fusectl"},   {0x6c6f6f70, "binder"},
-      {0x9fa1, "openpromfs"},     {0xabba1974, "xenfs"},     {0x6e736673, "nsfs"},
-  };
-  // FUSE says no more than that; a block device under it makes it fuseblk
-  // (which subtype a FUSE mount has, only the mount table tells).
-  constexpr int64_t kFuseSuperMagic = 0x65735546;
   FileSystemIdentity identity;
-  if (stats.magic == kFuseSuperMagic) {
-    identity.type = on_block_device ? "fuseblk" : "fuse";
-    return identity;
-  }
-  // The scan does not stop at a match, so the last entry with a given number would win: keep the
-  // numbers in the table unique. Without a match the type stays empty.
-  for (const Known& known : kKnown) {
-    if (known.magic == stats.magic) identity.type = known.type;
-  }
+  identity.type = TypeOfMagic(stats.magic);
+  // FUSE has one number for all its mounts; a block device under it makes it fuseblk (which subtype
+  // a FUSE mount has, only the mount table tells).
+  if (stats.magic == kFuseSuperMagic && on_block_device) identity.type = "fuseblk";
   if (stats.magic == kMsdosSuperMagic) identity.version = FatVariantOfClusters(stats.blocks);
   return identity;
 }
@@ -208,8 +234,9 @@
   // another file system may be mounted over the path.
   const bool may_be_fat = identity.type.empty() || identity.type == "vfat";
   if (may_be_fat && identity.version.empty() && stats.magic == kMsdosSuperMagic) {
-    identity.type = "vfat";
-    identity.version = FatVariantOfClusters(stats.blocks);
+    const FileSystemIdentity mounted = IdentifyFromStats(stats, /*on_block_device=*/true);
+    identity.type = mounted.type;
+    identity.version = mounted.version;
   }
   identity.label = UntilNul(std::move(identity.label));
   return identity;
